When a session is lost, the caller has to know whether the server answered, which session it was, and whether that session's work is settled before trying again. The connection offers all three, but the tests here never settle a session, nor compare the connection's own session id with the server's. A mistake there could make a run write something twice or give up too early. Please cover this: the id after a reconnect and after a loss, a refusal told apart from a loss, and settling a session from a second connection, including with an unreachable and with a hung server.

The connection declares `session_id()`, `session_lost()` and `settle_session()`, and together they answer one question: after a failure without an answer, what did the server do? The tests around lost sessions look at the return value, the German message and the notices. They do not look at these three answers at the moment of the loss. The need is coverage, because I have no sign that the program itself is wrong.

The present checks would miss a fault here. In the test that kills a session inside a transaction, the fixture's helper asks the server for `connection_id()`, the session is killed, and the next insert must return false. Suppose the server's id is 41. If `db.session_id()` returned 0 after the loss, the present lines would still pass, since they only look at the failed `exec()` and its message. With the new lines the test compares "0" with "41" and fails. A correct connection gives "41" on both sides.

The same gap exists after a reconnect. The present line only requires that the server reports a different id from `first`. If the first session was 41 and the new one is 42, that passes even when the connection still holds 41 as its own id. I keep that check and also compare `db.session_id()` with the server's 42. A stale id would matter, because a caller would then settle a session that ended long ago and believe the later one was settled.

Refusal and loss need opposite expectations. A select on `no_such_table` is answered by the server, so `session_lost()` has to be false there. After the insert on the killed session it has to be true. The batch test for a lost session gets the same pair of checks as the single statement, inside its catch block. There the failure has just been thrown and the transaction's destructor has not run yet, so the checks see the state that a caller's handler would see.

Settling needs a test of its own with two connections. The header says that `settle_session()` ends the session and that what it did is settled afterwards. I let `db` insert row 955 on its own, then start a transaction and insert row 956 without committing. A second connection then settles the session by its id. Row 955 must still be there, because it was committed before the transaction began.

For row 956, counting rows from outside proves little. With the usual isolation level, an uncommitted row is invisible to another session whether or not it has been rolled back, so a count of zero would pass even if the transaction were still open. Instead the second connection inserts key 956 again with the text 'neu'. An open transaction would still hold that key, and the insert would wait and then fail. If the old row had been committed, the insert would fail as a duplicate. It succeeds only when the old transaction is really gone, and reading back 'neu' confirms which row stayed.

I also settle the same id a second time. A caller may ask about a session that the server has already ended, and the header promises false only when the server could not be asked or the wait ran out. So an id that no longer runs must give true. Afterwards the first connection tries its commit, which must fail and report the session as lost. The commit must not quietly succeed on a fresh session.

The false answer matters just as much, since a caller that takes an unanswered request for a settled one would repeat work too early. I cover it in two ways. In the test for the unreachable server, `settle_session(1)` must be false, and the connection's id must be 0 because no session was ever opened. In a second new test, MariaDB is held with `test::Frozen` while a second connection with waits of 2 seconds tries to settle. That must be false, and once the server runs again the same call must be true. The insert with key 957 then shows that the transaction is gone.

I considered killing a session that is busy with a long statement on another thread. That would exercise the waiting more directly, but it needs the client library's per-thread state and a reliable way to know that the statement has started, so the test could easily become dependent on timing. The frozen server reaches the expired wait without that. I also leave out `settle_session()` on the connection that lost the session itself, because its open transaction state would blur what is being tested.

The checks compare ids as text, as the fixture's helper already returns text, and use `std::to_string` on the connection's side. In the killed-session test I keep the id in a local variable before the kill, since asking the server afterwards would fail. The existing expectations stay in place. What the new cases should pin down is the contract that callers rely on: the id names the session opened last, even after its loss, and only a true answer from settling means that the session's work is decided.

@@ -72,6 +72,7 @@
 TEST_F(ConnectionTest, RefusedStatementGivesNoResult) {
   EXPECT_FALSE(db.query("select * from no_such_table").has_value());
   EXPECT_FALSE(db.last_error().empty());
+  EXPECT_FALSE(db.session_lost());  // the server answered: a refusal, no loss
   auto r = db.query("update payments set description=description where id=-1");
   ASSERT_TRUE(r);  // a statement without rows gives an empty result
   EXPECT_EQ(r->row_count(), 0u);
@@ -135,6 +136,8 @@
   EXPECT_FALSE(down.query("select 1").has_value());
   EXPECT_FALSE(down.exec("select 1"));
   EXPECT_THROW(down.run("select 1"), Error);
+  EXPECT_EQ(down.session_id(), 0u);      // none was ever opened
+  EXPECT_FALSE(down.settle_session(1));  // the server could not be asked
 
   test::require_auction_house();
   Connection wrong;
@@ -225,7 +228,9 @@
   test::kill_session(first);
   idle_past_check();
   EXPECT_EQ(top_level(), expected) << db.last_error();
-  EXPECT_NE(session_id(), first);
+  const std::string second = session_id();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(std::to_string(db.session_id()), second);
   EXPECT_EQ(notices.size(), 2u);
 
   // The selected database comes back with the new session.
@@ -238,9 +243,12 @@
   ASSERT_TRUE(db.exec("start transaction"));
   ASSERT_TRUE(db.exec("insert into payments (id, description) values (951, 'erste')"));
   // Inside a transaction nothing is checked: the next statement meets the loss.
-  test::kill_session(session_id());
+  const std::string lost = session_id();
+  test::kill_session(lost);
   // Neither the statement after the loss nor the rest of the transaction runs on a new session.
   EXPECT_FALSE(db.exec("insert into payments (id, description) values (952, 'zweite')"));
+  EXPECT_TRUE(db.session_lost());
+  EXPECT_EQ(std::to_string(db.session_id()), lost);  // still names the session to settle
   EXPECT_NE(db.last_error().find("Auktionshaus"), std::string::npos) << db.last_error();
   EXPECT_FALSE(db.exec("insert into payments (id, description) values (953, 'dritte')"));
   EXPECT_NE(db.last_error().find("Transaktion"), std::string::npos) << db.last_error();
@@ -250,6 +258,52 @@
   EXPECT_GT(top_level(), 0u) << db.last_error();
   EXPECT_EQ(notices.size(), 2u);
   EXPECT_TRUE(test::admin_query("select id from tv_auktionshaus.payments where id>950").empty());
+}
+
+// A second connection ends the session by its id: what that session had committed stands, what
+// it had open is rolled back, and its keys are free again.
+TEST_F(SurvivingSessionTest, SettledSessionKeepsWhatItCommittedAndFreesWhatItHadOpen) {
+  ASSERT_TRUE(db.exec("insert into payments (id, description) values (955, 'bleibt')"));
+  ASSERT_TRUE(db.exec("start transaction"));
+  ASSERT_TRUE(db.exec("insert into payments (id, description) values (956, 'weg')"));
+  const auto id = db.session_id();
+
+  Connection other;
+  ASSERT_TRUE(test::connect_app(other)) << other.last_error();
+  EXPECT_NE(other.session_id(), id);
+  EXPECT_TRUE(other.settle_session(id)) << other.last_error();
+  EXPECT_EQ(payments_with_id(955), 1u);
+  // The same key again: a transaction still open would hold it.
+  EXPECT_TRUE(other.exec("insert into payments (id, description) values (956, 'neu')"))
+      << other.last_error();
+  EXPECT_TRUE(other.settle_session(id)) << other.last_error();  // ended already
+
+  EXPECT_FALSE(db.exec("commit"));
+  EXPECT_TRUE(db.session_lost());
+  auto r = other.query("select description from payments where id=956");
+  ASSERT_TRUE(r) << other.last_error();
+  EXPECT_EQ(r->text("description"), "neu");
+}
+
+TEST_F(SurvivingSessionTest, SettlingFailsWhileTheServerHangsAndSucceedsAfter) {
+  ASSERT_TRUE(db.exec("start transaction"));
+  ASSERT_TRUE(db.exec("insert into payments (id, description) values (957, 'weg')"));
+  const auto id = db.session_id();
+
+  auto params = test::app_account();
+  params.waits = {2, 2, 2};
+  Connection other;
+  other.set_params(params);
+  ASSERT_TRUE(other.connect()) << other.last_error();
+  ASSERT_TRUE(other.select_database("tv_auktionshaus")) << other.last_error();
+  {
+    test::Frozen frozen("mariadb");
+    ASSERT_TRUE(frozen.ok());
+    EXPECT_FALSE(other.settle_session(id));
+  }
+  EXPECT_TRUE(other.settle_session(id)) << other.last_error();
+  EXPECT_TRUE(other.exec("insert into payments (id, description) values (957, 'neu')"))
+      << other.last_error();
 }
 
 TEST_F(SurvivingSessionTest, HungServerFailsWithinTheWaitAndTheNextActionWorks) {
@@ -456,6 +510,8 @@
       second.run();
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
+      EXPECT_TRUE(db.session_lost());
+      EXPECT_EQ(std::to_string(db.session_id()), id->text("id"));
       EXPECT_NE(std::string(e.what()).find("Eintrag fehlgeschlagen"), std::string::npos)
           << e.what();
     }
